The tests for the line text forms leave several documented rules unproven. The parse cases start from current settings that change only the speed, so a missing parity, data bits or stop bits field looks the same whether it is kept or reset. The raw-mode record starts zeroed, and hardware flow control is never switched off again. Please cover these, along with mark and space parity in the character rate, all four data sizes, speed constants, parsing a single line address with its port limits, and backslashes and single quotes in command lines. Existing checks must stay, and the program must not change.

The common weakness here is that several checks start from a state in which the right behaviour and a plausible wrong one give the same answer. The program does not need to change for this. What I want is starting states and inputs that separate the two, with expectations taken from the rules the line headers state.

The clearest example is parsing. The test builds current as a default LineSettings and then sets only its speed to 2400. The header promises that missing trailing fields keep their current values, but with this object the current parity, data bits and stop bits are also the defaults. A parser that kept only the current speed and filled the rest from a fresh LineSettings would go unnoticed.

Take the text "57600". With the existing current object, both a correct parser and the faulty one give "57600,n,8,1". If the current settings are 2400, 'e', 7 and 2, a correct parser gives "57600,e,7,2", while the faulty one still gives "57600,n,8,1". So I want a second set of current settings that differs from the defaults in every field. The texts should stop after the speed, after the parity and after the data bits, and "default" alone should be tried as well.

I could change the existing current object instead, but its comment explains why the speed is 2400, and the expected strings in the table depend on its other fields. Changing it would mean rewriting expectations that are already correct. A short separate loop in the same test can reuse the Case struct and leaves the old table alone. One more text there, "default,s,5,1", replaces all fields but the speed, which also covers space parity and the lowest documented data size.

The characters-per-second cases use no parity, even parity and odd parity. Mark and space parity also send a parity bit, and code that tested only for 'e' and 'o' would miscount them. For "2400,m,8,2" the character takes 1+8+1+2 = 12 bits, so the answer is 200; without the parity bit it would be 2400/11, about 218. For "1200,s,8,1" the character takes 11 bits and the answer is 109, where a missed parity bit gives 120.

I also want "9600,n,5,1", the shortest character the settings allow, at 7 bits and 1371 characters a second. The new inexact quotients, 109.09 and 1371.43, have fractions below one half. They therefore say nothing new about cutting versus rounding, which is a separate matter from counting the bits.

On the termios side, the framing test begins with termios tio{} and passes that to MakeRawTermios. All flags are already zero at that point, so a function that never cleared ECHO would look just as good. A record read from a real terminal normally has echo, line editing, output processing and CR translation switched on. Setting ICRNL, OPOST, ECHO and ICANON before the call makes the promise of raw bytes, no echo and no line editing something the test can see fail.

I limit that test to those four flags on purpose. ISIG or the c_cc values would be reasonable things for raw mode to touch as well, but the header does not mention them, and a test that fixed them would turn an implementation detail into a requirement.

The data size deserves its own loop over one record, because CSIZE is a field of several bits and not a single flag. Going from 8 to 5 and from 7 to 6 is where an implementation that only ORs bits in would go wrong: CS5 is zero on Linux, so a record that still held CS8 would keep it. The framing test probably covers just some of the sizes, so the loop runs through all four and ends on 8 again. SpeedConstant is probably reached only through ApplyFraming today, so I also check it directly, with 9600 and 38400 as exact rates and with 56000 and 128000 going to B57600 and B115200.

The handshake loop has a similar gap in its order. It runs None, XonXoff, Hardware, Both on one record. IXON and IXOFF are cleared when Hardware follows XonXoff, as the comment there says. CRTSCTS, however, is set by Hardware, stays set for Both, and the loop ends. If ApplyHandshake never cleared CRTSCTS, every check in the loop would still hold.

Continuing the sequence with XonXoff, Both and None closes that gap. XonXoff after Both expects software flow control without CRTSCTS, and None after the second Both expects all three flags to be off. With an implementation that only sets CRTSCTS, the first of those steps would find hardware true where the case says false. The body of the loop needs no change, but the comment about the order should explain the extra steps, since they otherwise look like repetition.

For line addresses, the lookup by port number turns a bad entry into a default device, so it hides the difference between a refused text and a fallback. ParseLineAddress is the function that reports a refusal, as nullopt, and it probably has no direct check yet. I want one accepted text of each kind, with its fields compared, and a handful of texts that must be refused.

The header gives the TCP port as decimal 1..65535, so the useful inputs are the ones on each side of those limits. "tcp:host:1" and "tcp:host:65535" have to parse with the port text intact, while "tcp:host:0" and "tcp:host:65536" have to give an empty optional. A missing port, an empty exec command and a relative path are refused too. I leave out an empty host, because the header does not say how that is treated.

Finally, the command splitter documents that backslash escapes apply within double quotes and that nothing else is special. The existing case for ordinary characters covers $, ; and backquotes, but not the two characters a shell user is most likely to trip over. Outside quotes, a\b must stay one word with its backslash, and "a\ b" must split into a\ and b. Single quotes must not group either, so 'a b' becomes the words 'a and b'. I do not test a backslash before some other character inside double quotes, since the header and the comment in the test can be read differently on that point.

@@ -25,6 +25,20 @@
         {"9600,n,9,1", nullptr},         {"9600,n,8,3", nullptr},
         {"9600,n,8,1,1", nullptr},       {"", nullptr},
     };
+    // These start from settings that differ from a fresh LineSettings in every field, so a missing
+    // field that took its default instead of the current value would show.
+    const LineSettings allChanged{2400, 'e', 7, 2};
+    const Case shorterCases[] = {
+        {"default", "2400,e,7,2"},       {"57600", "57600,e,7,2"},
+        {"57600,n", "57600,n,7,2"},      {"57600,n,8", "57600,n,8,2"},
+        {"default,s,5,1", "2400,s,5,1"},
+    };
+    for (const Case& c : shorterCases) {
+        std::optional<LineSettings> parsed = ParseLineSettings(c.text, allChanged);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(FormatLineSettings(*parsed), c.expected) << c.text;
+    }
+
     LineSettings current;
     // Differs from the 9600 of a fresh LineSettings, so the 2400 expected for "default" can only
     // come from the current settings.
@@ -56,10 +70,51 @@
     struct Case { const char* text; int expected; };
     // A character costs a start bit, the data bits, a parity bit if there is one, and the stop
     // bits. 300,n,8,2 takes 1+8+2 = 11 bits, and 300/11 is cut to 27; 2400,e,7,1 takes 10 bits and
-    // gives 240.
-    const Case cases[] = {{"9600,n,8,1", 960}, {"2400,e,7,1", 240}, {"300,n,8,2", 27}, {"57600,o,8,1", 5236}};
+    // gives 240. Mark and space parity cost a bit just as even and odd do: 2400,m,8,2 takes 12 bits.
+    // The shortest character, with five data bits and no parity, takes 7.
+    const Case cases[] = {
+        {"9600,n,8,1", 960}, {"2400,e,7,1", 240}, {"300,n,8,2", 27},   {"57600,o,8,1", 5236},
+        {"2400,m,8,2", 200}, {"1200,s,8,1", 109}, {"9600,n,5,1", 1371},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CharactersPerSecond(*ParseLineSettings(c.text, LineSettings{})), c.expected) << c.text;
+}
+
+TEST(TermiosMappingTest, RawModeClearsTerminalFlags)
+{
+    // A record read from a terminal usually has these flags on, unlike a zeroed one.
+    termios tio{};
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ECHO | ICANON;
+    MakeRawTermios(tio);
+    EXPECT_FALSE(tio.c_iflag & ICRNL);
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & ECHO);
+    EXPECT_FALSE(tio.c_lflag & ICANON);
+}
+
+TEST(TermiosMappingTest, SpeedConstants)
+{
+    EXPECT_EQ(SpeedConstant(9600), static_cast<speed_t>(B9600));
+    EXPECT_EQ(SpeedConstant(38400), static_cast<speed_t>(B38400));
+    // Odd speeds go to the nearest rate first.
+    EXPECT_EQ(SpeedConstant(56000), static_cast<speed_t>(B57600));
+    EXPECT_EQ(SpeedConstant(128000), static_cast<speed_t>(B115200));
+}
+
+TEST(TermiosMappingTest, DataBitsReplaceTheOldSize)
+{
+    struct Case { int dataBits; tcflag_t size; };
+    // CSIZE covers several bits. Going down from 8 to 5 and from 7 to 6 on one record shows that
+    // the old size is cleared before the new one is set.
+    const Case cases[] = {{8, CS8}, {5, CS5}, {7, CS7}, {6, CS6}, {8, CS8}};
+    termios tio{};
+    MakeRawTermios(tio);
+    for (const Case& c : cases) {
+        ApplyFraming(tio, LineSettings{9600, 'n', c.dataBits, 1});
+        EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.dataBits;
+    }
 }
 
 TEST(TermiosMappingTest, FramingAndHandshake)
@@ -87,9 +142,12 @@
 
     struct Case { Handshake handshake; bool software; bool hardware; };
     // The order matters: Hardware follows XonXoff on the same record, so IXON and IXOFF have to be
-    // switched off again.
+    // switched off again. XonXoff after Both asks the same of CRTSCTS, and None after Both of all
+    // three flags.
     for (Case c : {Case{Handshake::None, false, false}, Case{Handshake::XonXoff, true, false},
-                   Case{Handshake::Hardware, false, true}, Case{Handshake::Both, true, true}}) {
+                   Case{Handshake::Hardware, false, true}, Case{Handshake::Both, true, true},
+                   Case{Handshake::XonXoff, true, false}, Case{Handshake::Both, true, true},
+                   Case{Handshake::None, false, false}}) {
         ApplyHandshake(tio, c.handshake);
         EXPECT_EQ((tio.c_iflag & IXON) != 0, c.software);
         EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.software);
@@ -132,6 +190,32 @@
     EXPECT_EQ(LineAddressForPort("/nonexistent/ports", 2).path, "/dev/ttyS1");
 }
 
+// A lookup by port number hides a refused address behind the default device. Parsing the address
+// alone shows the refusal itself.
+TEST(PortsFileTest, SingleAddresses)
+{
+    std::optional<LineAddress> device = ParseLineAddress("/dev/ttyUSB0");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, LineAddress::Kind::Device);
+    EXPECT_EQ(device->path, "/dev/ttyUSB0");
+
+    std::optional<LineAddress> program = ParseLineAddress("exec:sz file");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->kind, LineAddress::Kind::Exec);
+    EXPECT_EQ(program->command, "sz file");
+
+    // The lowest and the highest port are accepted, and their neighbours 0 and 65536 are not.
+    for (const char* port : {"1", "65535"}) {
+        std::optional<LineAddress> tcp = ParseLineAddress(std::string("tcp:host:") + port);
+        ASSERT_TRUE(tcp) << port;
+        EXPECT_EQ(tcp->kind, LineAddress::Kind::Tcp) << port;
+        EXPECT_EQ(tcp->host, "host") << port;
+        EXPECT_EQ(tcp->port, port);
+    }
+    for (const char* text : {"tcp:host:0", "tcp:host:65536", "tcp:nohost", "exec:", "relative/path"})
+        EXPECT_FALSE(ParseLineAddress(text)) << text;
+}
+
 TEST(CommandSplitTest, WordsAndQuotes)
 {
     using Words = std::vector<std::string>;
@@ -144,6 +228,10 @@
     EXPECT_EQ(*SplitCommandLine("say \"q\\\"x\\\\\""), (Words{"say", "q\"x\\"}));
     // No shell reads the line, so $, ; and backquotes are ordinary characters.
     EXPECT_EQ(*SplitCommandLine("echo $HOME;rm `x`"), (Words{"echo", "$HOME;rm", "`x`"}));
+    // Outside quotes a backslash is ordinary too and cannot hold a blank in a word. Single quotes
+    // group nothing.
+    EXPECT_EQ(*SplitCommandLine("echo a\\b a\\ b"), (Words{"echo", "a\\b", "a\\", "b"}));
+    EXPECT_EQ(*SplitCommandLine("echo 'a b'"), (Words{"echo", "'a", "b'"}));
     EXPECT_EQ(*SplitCommandLine("e \"\""), (Words{"e", ""}));
     // An unclosed quote refuses the whole line, and so does a line of blanks, which yields no
     // words.
